The relaunch command is meant to wait until the old copy has ended before it starts the installed one. The only real-shell run of it uses a process id above any the kernel hands out, so the wait ends at once, and a relaunch that did not wait would still pass. The tests should show that nothing starts while the old process is still running. They should also show that the installed copy starts once that process is gone, whether it quits normally, quits with an error or is killed. Otherwise two copies could run side by side unnoticed.

The relaunch has two duties: hand the install path to the shell intact, and hold back the installed copy until the running one has ended. The real-shell run covers the first duty only. Its own comment says that the process id is above any the kernel hands out, so the wait ends at once. The run therefore never meets a process that is still alive.

The consequence is easy to work out. Suppose the relaunch script lost its wait and simply started its destination. With the absent process id, the installed script still writes `$0` to the marker, `startedAs` still equals `destination`, and the check passes. The behaviour that keeps two copies from running together is the one this run cannot judge. The header of `AppRelocator` promises it plainly: `relaunchCommand` waits until the process is gone, then starts the destination.

I want two separate facts pinned down, because either can break without the other. The first is that nothing starts while the old process lives. The second is that the start does happen after a process that was really alive has gone. A script that waits forever satisfies the first fact, and a script that never waits satisfies a careless version of the second.

For the first fact, the simplest old process is the test process itself. It is alive for the whole run, and `QCoreApplication::applicationPid()` gives its id without an application object. I run the command with a time-out of two seconds. A correct wait never finishes, so the run must come back with `timedOut` set and the marker must not exist. With a script that does not wait, the copy starts at once, the marker appears and `timedOut` is false, so both checks fail.

An absent marker alone proves little, since a copy that could not start at all would also leave none. So the same test then runs the same installed copy with process id 4194305, which belongs to no process, and expects the marker to hold `started`. That makes the first half meaningful: apart from the time-out, the only difference between the two runs is whether the process exists.

For the second fact I need a process that lives for a moment and then ends. I considered letting a shell put one in the background and print its id, but such an orphan is reaped by whatever runs as process 1, and in a bare container that may not happen. A zombie can still look alive to a script that probes the id, so the wait might not end. Running the old process through `ProcessRunner::run` on a second thread avoids this, because the runner sees its own child's end and should reap it.

The ordering must not be judged by a stopwatch. The old process prints its id, sleeps for one second, creates a file as nearly its last act, and then ends. The installed copy looks for that file when it starts and writes `after` or `before` to its marker. If the relaunch waits properly the answer is `after`, however slow the machine is. If it does not wait, the copy normally runs during that second and writes `before`.

Timing can hide a fault in this second test but cannot invent one. On a badly loaded machine the relaunch might begin only after the old process has gone, and a missing wait would then go unnoticed in that run. The first test closes that hole, because its old process does not end during the run.

How the old process ends should make no difference to the relaunch, so I use three rows. One ends with `exit 0`, one with `exit 3`, and one kills itself with `kill -KILL $$`. `ProcessOutput` documents `status` as the exit code, or the signal number for a child ended by a signal, so the expected values are 0, 3 and `SIGKILL`. Checking them confirms that each row really ended in the way its name says and was not cut short by the 20-second limit.

The process id arrives through the output handler while the old process is still running. The runner passes chunks on as they arrive and does not promise whole lines, so the handler collects text until it holds a newline and only then fulfils the promise, and it does so once. The test waits for the id with a limit, so an old process that cannot be launched ends in a failed assertion instead of a hang.

Lifetimes matter with the second thread. The promise and the collected text are declared before the future that `std::async` returns, so the future is destroyed first, and its destructor blocks until the thread has finished. An assertion that leaves the test early therefore cannot leave the thread writing into dead variables.

There is also a trap in writing the installed script. If another thread starts a child while the script file is open for writing, that child can inherit the open descriptor, and the kernel may then refuse to execute the file as busy. So each row writes the installed copy before it starts the old process. A comment records this, since the order looks arbitrary otherwise.

Both new tests need an executable shell script in the place of the installed copy, and they read a marker back, just as the path test already does. I move those two steps into small helpers, `writeInstalledCopy` and `textOfFile`, and let the path test call them. Its script keeps the same shebang line and `printf` body, the file gets the same `owner_all` permissions, and the comparison with `destination` stays. The file's opening comment speaks of a single last test about paths, so it has to mention the wait as well.

The cost is a few seconds of real time: two for the held run and about one for each of the three rows. I accept that, because the wait lives in a shell script and no injected clock can reach it. One assumption remains to be checked, namely that `ProcessRunner::run` keeps its pipes out of children started from another thread; it probably does, given that it takes a stop token and tracks the children it has running. The program itself needs no change, as these checks ask only for what the declared contract of `relaunchCommand` already states.

@@ -4,17 +4,22 @@
  * settings file, arranges the fake's items and links, runs moveToApplicationsIfNeeded once, and
  * compares the outcome, the prompts shown, the stored flag, the fake's items and the processes it
  * was asked to start. RelocationLog captures messages of the "relocation" category so rows can
- * check which info or critical lines were written. A last test runs the relaunch command through a
- * real shell to see that awkward install paths arrive as one argument.
+ * check which info or critical lines were written. The last tests run the relaunch command through
+ * a real shell, to see that awkward install paths arrive as one argument, that nothing starts while
+ * the old process runs, and that the installed copy starts once that process is gone.
  */
 #include "app/relocation/app_relocator.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QString>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +93,24 @@
   // Gives std::nullopt when the key is absent, which is what rows expect after a translocated
   // decline.
   return SettingsFile::readBool(AppRelocator::declinedMoveKey);
+}
+
+// Puts a shell script made of `body` at `path`, in the place of an installed copy that a real
+// relaunch can start.
+void writeInstalledCopy(const std::string& path, const std::string& body) {
+  {
+    // Closed before the permissions change, so the script is complete once it can be started.
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body;
+  }
+  // owner_all gives the owner execute permission, so the shell can start the file.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Everything the file at `path` holds; empty when there is no such file.
+std::string textOfFile(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(AppRelocator, OffersTheMoveOnlyOutsideAnApplicationsFolderAndUntilDeclined) {
@@ -358,20 +381,14 @@
 
     // Run for real: the installed copy is a script that records how it was started. The process
     // id is above any the kernel hands out, so the wait ends at once.
-    {
-      std::ofstream script(destination);
-      // The script records $0, the path the shell started it under; the marker path itself is
-      // single-quoted in the script.
-      script << "#!/bin/sh\nprintf '%s' \"$0\" > '" << marker << "'\n";
-    }
-    // owner_all gives the owner execute permission, so the shell can start the file.
-    std::filesystem::permissions(destination, std::filesystem::perms::owner_all);
+    // The script records $0, the path the shell started it under; the marker path itself is
+    // single-quoted in the script.
+    writeInstalledCopy(destination, "printf '%s' \"$0\" > '" + marker + "'\n");
     // The 20-second limit keeps a hung relaunch from stalling the test.
     const auto output = ProcessRunner::run(command.executable, command.arguments,
                                            std::chrono::seconds(20));
     ASSERT_TRUE(output && output->succeeded()) << name;
-    std::ifstream recorded(marker);
-    const std::string startedAs((std::istreambuf_iterator<char>(recorded)), {});
+    const std::string startedAs = textOfFile(marker);
     // $0 equal to the destination shows the whole name reached the shell as one argument, newline
     // and dash included.
     EXPECT_EQ(startedAs, destination) << name;
@@ -384,5 +401,89 @@
   }
 }
 
+TEST(AppRelocator, TheRelaunchStartsNothingWhileTheOldProcessRuns) {
+  const std::string folder = test::makeScratchFolder("relaunch-held");
+  const std::string marker = folder + "/started";
+  const std::string destination = folder + "/Harbor Lume.app";
+  writeInstalledCopy(destination, "printf started > '" + marker + "'\n");
+
+  // This test process stands in for the old copy, since it is sure to outlive the run.
+  const LaunchCommand held = AppRelocator::relaunchCommand(
+      static_cast<long>(QCoreApplication::applicationPid()), destination);
+  const auto waiting =
+      ProcessRunner::run(held.executable, held.arguments, std::chrono::seconds(2));
+  ASSERT_TRUE(waiting.has_value());
+  // Only the time-out ends the wait, and the installed copy has not run by then.
+  EXPECT_TRUE(waiting->timedOut);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // The same copy does start for a process id that belongs to no process, so the missing marker
+  // above comes from the wait and not from a copy that cannot run.
+  const LaunchCommand freed = AppRelocator::relaunchCommand(4194305, destination);
+  const auto output =
+      ProcessRunner::run(freed.executable, freed.arguments, std::chrono::seconds(20));
+  ASSERT_TRUE(output && output->succeeded());
+  EXPECT_EQ(textOfFile(marker), "started");
+}
+
+TEST(AppRelocator, TheRelaunchStartsOnceTheOldProcessIsGoneHoweverItEnded) {
+  struct Row {
+    std::string name;
+    std::string ending;  // the last command of the old process
+    int status;          // the exit code or signal number it leaves
+  };
+  const std::vector<Row> rows = {
+      {"quits normally", "exit 0", 0},
+      {"quits with an error", "exit 3", 3},
+      {"is killed", "kill -KILL $$", SIGKILL},
+  };
+  for (const Row& row : rows) {
+    const std::string folder = test::makeScratchFolder("relaunch-wait");
+    const std::string lastAct = folder + "/old-copy-ending";
+    const std::string marker = folder + "/started";
+    const std::string destination = folder + "/Harbor Lume.app";
+    // Written before the old process starts: a child started while the script is open for writing
+    // could inherit the open file, and the kernel refuses to execute a file that is being written.
+    writeInstalledCopy(destination, "if [ -e '" + lastAct +
+                                        "' ]; then printf after; else printf before; fi > '" +
+                                        marker + "'\n");
+    // The old process says who it is, lives for a second, and leaves a file just before it ends.
+    const std::string oldCopy = "echo $$; sleep 1; : > '" + lastAct + "'; " + row.ending;
+
+    // Declared before the future below, whose destructor waits for the thread that uses them.
+    std::promise<long> announced;
+    std::future<long> identifier = announced.get_future();
+    std::string printed;
+    // Output may arrive in pieces, so the id is taken once its whole line is there.
+    const auto readIdentifier = [&](std::string_view chunk) {
+      const bool known = printed.find('\n') != std::string::npos;
+      printed += chunk;
+      if (!known && printed.find('\n') != std::string::npos) {
+        announced.set_value(std::stol(printed));
+      }
+    };
+    // Run on a thread of its own, so that the runner reaps the old process as soon as it ends.
+    auto oldProcess = std::async(std::launch::async, [&] {
+      return ProcessRunner::run("/bin/sh", {"-c", oldCopy}, std::chrono::seconds(20), {},
+                                readIdentifier);
+    });
+    ASSERT_TRUE(identifier.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << row.name;
+
+    const LaunchCommand command = AppRelocator::relaunchCommand(identifier.get(), destination);
+    const auto output =
+        ProcessRunner::run(command.executable, command.arguments, std::chrono::seconds(20));
+    ASSERT_TRUE(output && output->succeeded()) << row.name;
+    // The installed copy found the file the old process leaves at its end.
+    EXPECT_EQ(textOfFile(marker), "after") << row.name;
+
+    // The old process ended by itself, in the way the row names.
+    const auto ended = oldProcess.get();
+    ASSERT_TRUE(ended.has_value()) << row.name;
+    EXPECT_FALSE(ended->timedOut) << row.name;
+    EXPECT_EQ(ended->status, row.status) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace hl
